The test for a failed registration claims that nothing is stored, but it checks only the toast, the logged-out flag and the top screen, and only for a 1003 reply without content. A token, trial amount, welcome mark, saved login or notification left behind by a failure would go unnoticed. Please have the registration tests confirm that a failure leaves these alone, requests no user info and opens no lock. Cover the plain 1003 refusal, a 1003 refusal that still carries a full login in its content, and a plain HTTP 500. The existing checks must stay.

`AFailedRegistrationStoresNothing` promises more than it checks. It scripts a 1003 envelope, fills the form, taps the register button and then makes three checks: the toast text, `isLogined()` being false, and `top()` still being `screen`. The name speaks of storing, yet the login flag is the one stored value it reads.

A successful registration leaves many more traces than that flag. The loop over prize types expects a trial amount in the record, a welcome mark in user defaults, one `baseInfo` request and a saved record. I know that it also expects a token, an expiry time, the step-upload flag, two notifications and a `VNGestureView` on top of the navigation view. Each of these is something a failure could wrongly leave behind, so the failure test should look at the same list from the other side.

The scripted reply is also too gentle. `Reply::envelope(1003, "验证码错误")` passes no content, and the content argument defaults to null, so there is nothing in the reply that could be stored by mistake. Suppose the screen copied `prizeMoney` into the record before looking at the code. With today's reply there is no `prizeMoney` to copy, `isLogined()` stays false, and the test passes. If the same 1003 reply carries `prizeMoney` 10000.5, that mistake puts 10000.5 into `expAmt()`, and a check that expects 0 fails.

The second example is the welcome mark. Suppose the mark were written for a refused reply whose content holds `prizeType` 1. Today no failure test reads the key `13800000000ISFIRSTLOGIN`, so the stray mark goes unseen. In the new case `boolForKey` would return true where false is expected, and the test would name that line.

To build the refusal with a login in it, I need the content that the success loop assembles inline. Copying those four entries into a second test would let the two drift apart, and the refusal would then stop resembling a real success. I therefore move them into `registeredContent()` in the fixture and let the loop start from it. The loop still adds `prizeType` itself, because a missing key is one of its cases. The welcome mark's key gets the name `kWelcomeMark` for the same reason: a typo in a key that is expected to be absent would make the check pass for nothing.

The steps of a failing attempt go into `registerAnsweredBy`, and the checks go into `expectNothingRegistered`. I considered a table of cases in one test, like the success loop has. That would need a new screen pushed for each case, and a value wrongly stored by one case would spoil the next one unless everything were reset by hand. Separate tests get the fixture's fresh record and form each time, and the test name alone says which kind of failure went wrong.

Absence checks pass easily for the wrong reason, so two precautions matter. First, `expectNothingRegistered` begins by requiring that a register request reached the server. Without it, a form that refused its input locally would satisfy all the other checks. Second, `registerAnsweredBy` clears `posted` and removes the welcome mark before the tap, so whatever is found afterwards comes from this attempt and not from opening the screens.

The saved record needs some care. The success loop can assert that `unArchiverDataWithKey()` gives a record, but after a failure there is probably no file at all, and I do not want to fix whether that reads as no record or as an empty one. What matters is that no login was saved, so the check is that there is not a saved record which is logged in. For the lock I use the same lookup that the success test uses, the last subview of the navigation view, and expect it not to be a `VNGestureView`.

The HTTP 500 case covers a failure that comes without the service's own envelope. I leave its toast unchecked, because the wording for a transport failure belongs to the service layer and nothing in these tests fixes it. I also require at least one register request rather than exactly one, since whether the client repeats a failed call is a separate question. Both 1003 cases do check the message, because it is the text the reply itself carries.

The existing checks all survive: the toast stays in the test, and the login flag and the top screen move into the shared helper, where the two new cases use them as well. The success loop sends the same content and reads the same key as before, so its results should not move. The tests only describe behaviour that the screen should already have, so I expect them to pass without any change to the program. The opening comment of the file lists what it covers, so it should mention the failures too.

@@ -1,6 +1,7 @@
 // Registration: the register button after each edit, the SMS code, the
 // reply written into the record, the trial-money mark, the lock and the way
-// back to the home screen, the agreement page.
+// back to the home screen, the failures that do none of this, the agreement
+// page.
 #include "AccountTestSupport.h"
 #include "account/VNLoginViewController.h"
 #include "account/VNRejisterViewController.h"
@@ -30,6 +31,42 @@
         type(form->codeField(), code);
         type(form->passwordField(), secret);
         window->endEditing(true);
+    }
+    // The welcome mark's key in user defaults, for the number these tests register.
+    static constexpr const char* kWelcomeMark = "13800000000ISFIRSTLOGIN";
+    // The content of a successful register reply, without a prize type.
+    static nlohmann::json registeredContent() {
+        return {{"phone", "13800000000"},
+                {"tokenExpireTime", "2099-01-01 00:00:00"},
+                {"userToken", {{"token", "reg-token"}}},
+                {"prizeMoney", 10000.5}};
+    }
+    // Sends a complete form that passes the screen's checks; the server answers with the reply.
+    void registerAnsweredBy(const Reply& reply) {
+        posted.clear();
+        platform::UserDefaults::standard().removeObject(kWelcomeMark);
+        server->script("/hadrixApp/user/api/register", reply);
+        fill("13800000000", "1234", "abc12345");
+        tap(form->registerButton());
+        settle();
+    }
+    // The request went out, but nothing that follows a successful registration has happened.
+    void expectNothingRegistered() {
+        EXPECT_FALSE(server->requestsTo("/hadrixApp/user/api/register").empty());
+        auto& record = VNUserModel::shareInstance();
+        EXPECT_FALSE(record.isLogined());
+        EXPECT_FALSE(record.isNeedUploadSteps());
+        EXPECT_FALSE(record.token().has_value());
+        EXPECT_FALSE(record.expireTime().has_value());
+        EXPECT_EQ(record.expAmt(), 0);
+        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(kWelcomeMark));
+        // There may be no saved record at all; a saved login is what must not be there.
+        auto saved = VNPublicStorage::newInstance().unArchiverDataWithKey();
+        EXPECT_FALSE(saved && saved->isLogined());
+        EXPECT_TRUE(server->requestsTo("/stridoApp/strido/userInfo/baseInfo").empty());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_FALSE(std::dynamic_pointer_cast<VNGestureView>(nav->view()->subviews().back()));
+        EXPECT_EQ(top(), screen);
     }
     std::shared_ptr<VNRejisterViewController> screen;
     VNRejisterViewPtr form;
@@ -128,11 +165,8 @@
         posted.clear();
         VNUserModel::shareInstance().reset();
         VNUserModel::shareInstance().setUUIDString(std::string("device-1"));
-        platform::UserDefaults::standard().removeObject("13800000000ISFIRSTLOGIN");
-        nlohmann::json content = {{"phone", "13800000000"},
-                                  {"tokenExpireTime", "2099-01-01 00:00:00"},
-                                  {"userToken", {{"token", "reg-token"}}},
-                                  {"prizeMoney", 10000.5}};
+        platform::UserDefaults::standard().removeObject(kWelcomeMark);
+        nlohmann::json content = registeredContent();
         // A null prize means the key is left out of the reply entirely.
         if (!c.prize.is_null()) content["prizeType"] = c.prize;
         server->script("/hadrixApp/user/api/register", Reply::envelope(0, "注册成功", content));
@@ -167,7 +201,7 @@
         EXPECT_FLOAT_EQ(record.expAmt(), 10000.5f);
         // The welcome mark lives in user defaults under the phone number followed by
         // "ISFIRSTLOGIN".
-        EXPECT_EQ(platform::UserDefaults::standard().boolForKey("13800000000ISFIRSTLOGIN"), c.welcome) << c.name;
+        EXPECT_EQ(platform::UserDefaults::standard().boolForKey(kWelcomeMark), c.welcome) << c.name;
         EXPECT_EQ(server->requestsTo("/stridoApp/strido/userInfo/baseInfo").size(), 1u);
         // The saved record holds the login too.
         auto saved = VNPublicStorage::newInstance().unArchiverDataWithKey();
@@ -192,13 +226,24 @@
 // A 1003 reply shows its message, leaves the record logged out and keeps the registration screen
 // on top.
 TEST_F(RegistrationTest, AFailedRegistrationStoresNothing) {
-    server->script("/hadrixApp/user/api/register", Reply::envelope(1003, "验证码错误"));
-    fill("13800000000", "1234", "abc12345");
-    tap(form->registerButton());
-    settle();
+    registerAnsweredBy(Reply::envelope(1003, "验证码错误"));
     EXPECT_EQ(lastToast(), "验证码错误");
-    EXPECT_FALSE(VNUserModel::shareInstance().isLogined());
-    EXPECT_EQ(top(), screen);
+    expectNothingRegistered();
+}
+
+// The reply's code decides: a login and a prize in the content of a refusal are not used.
+TEST_F(RegistrationTest, ARefusalThatCarriesALoginStoresNothing) {
+    nlohmann::json content = registeredContent();
+    content["prizeType"] = 1;
+    registerAnsweredBy(Reply::envelope(1003, "验证码错误", content));
+    EXPECT_EQ(lastToast(), "验证码错误");
+    expectNothingRegistered();
+}
+
+// A failure without the service's envelope.
+TEST_F(RegistrationTest, AServerErrorStoresNothing) {
+    registerAnsweredBy(Reply::statusOnly(500));
+    expectNothingRegistered();
 }
 
 TEST_F(RegistrationTest, TheAgreementPage) {
